In the trip-time report with typed stops, a page break can fall inside a late trip's block. The next page then shows stop rows under the trip columns' headings, with nothing to say which trip they belong to or what their columns mean. The stops' caption can also be left alone at the foot of a page.

Keep a late trip's row on the same page as its first stop, moving it to the next page when needed. When the stops run on to another page, repeat the trip's row there, marked "(continuação)", with the stops' caption. Blocks that fit on their page should print as today.

With ComDigitacoes on, a late trip prints as a small block: the trip's row, a dashed rule, a bold caption for the stops, one row per typed stop and a closing rule of equals signs. ImprimirLinha checks for the end of the page before each text, and VerificarQuebraPagina starts a new page once FLinha passes the job's line count minus 4. The check knows nothing about the block, so the break can fall before any of its texts.

The new page begins with whatever the header callback prints, and that callback ends with the captions of the trip list and a rule. When the break falls among the stops, the next stop row lands directly under those captions. Its first column is the arrival at a stop, but the heading above it belongs to the trip's line code. The reader has to turn back a page to learn the trip and the meaning of the columns.

Take a page of 66 lines, where the limit is 62, and a trip row at line 59 with two stops. The row takes line 59, the rule 60, the caption 61 and the first stop 62. For the second stop FLinha is 63, which is greater than 62, so a new page starts and that stop is printed straight after the header. Nothing on the second page names the trip.

Now take the same trip at line 60. The rule goes to 61 and the caption to 62, so both stops move to the next page and the caption stays behind with nothing under it. If the row stands at line 62, the rule goes to 63, because separators are not checked, and the caption opens the next page without its trip. These are two forms of the same weakness.

I want two guarantees. The trip's row, the rule, the caption and the first stop stay on one page, and any page that starts among the remaining stops repeats the row and the caption. The first removes the stranded captions, and the second covers a list of stops that is longer than the room left on the page. Neither is enough alone: keeping four lines together does nothing for the tenth stop, and repeating headings alone would still leave an empty caption at the foot.

The natural place for the repetition is the header callback, because every page break already goes through it. I keep a QString named Continuacao in ImprimirCarroTransitoGeral, which the callback captures by reference. While it holds a text, the callback prints that text and the stops' caption after its own last rule. The alternative is to compare Pagina() before and after each stop, but that notices the break only after the stop has been printed, which is too late to put a heading above it.

The reservation needs to know whether there are stops before the trip's row is printed. For that reason I split the present ImprimirParadas. LinhasParadas runs the same query and returns the formatted rows, and ImprimirViagemComParadas prints the block. The query now runs just before the row instead of just after it. It still runs inside the same try block, so a failure still ends in Job.abort() and the exception is passed on.

ReservarLinhas has to start a page early, while TPaginaTransito offers only VerificarQuebraPagina, which acts past the limit. ImprimirSeparador without a character advances the line and prints nothing, so I advance with it until the limit is passed and then call the check. This keeps the class's interface as it is. The limit itself moves into UltimaLinha, which both the check and the reservation read, so the two cannot drift apart.

With the new lines, the trip at line 60 needs lines 60 to 63, and 63 is greater than 62. Lines 60 to 62 stay blank and the whole block starts on the next page. Continuacao is still empty at that moment, so the row appears there once, without a mark. The trip at line 59 needs up to line 62, so it stays where it is. Its second stop still opens a new page, but the marked trip row, the dashed rule and the caption now come before it.

The repeated row keeps all its columns, including the delay. Someone adding up the delays by hand could count it twice, so it has to be marked. I put " (continuação)" in the description column. The mark is 14 characters and the column is 42, so the description is cut to its first 28 characters on that row. A short description is kept whole, and the columns after it do not move.

The order of setting and clearing Continuacao matters. It is filled only after the trip's own row has been printed, and it is cleared after the last stop. If the last stop takes line 62, the closing rule goes to 63 without a check, and the next trip opens the new page with a plain header. If the text were still set then, that header would announce a trip that has already ended.

A late trip without typed stops keeps its present form, which is the row followed by the closing rule. It reserves nothing, since a row and an unchecked rule cannot be separated by a break. Trips without a delay, subtotals and the general total go through ImprimirLinha as before. The row text now comes from LinhaViagem with the same widths, so the list without stops prints the same.

The caption and the stop rows now live in two functions, although their columns must still start alike. I therefore keep the remark about the widths beside the caption and name LinhasParadas in it. ImprimirTituloParadas prints the rule and the caption together, and both the block and the header callback use it, so the repeated heading cannot differ from the first one.

A test should place a late trip with two stops at lines 59 and 60 of a 66-line page by putting punctual trips before it. At 59 it should find the marked row and the caption on the second page, above the second stop. At 60 it should find the whole block on the second page, with no "(continuação)" anywhere. A third case should end the stops exactly at line 62 and check that the next page repeats nothing. A late trip without stops at line 62 should keep its row and closing rule on that page.

@@ -3,7 +3,9 @@
  * TPaginaTransito keeps the current line and page: Abrir opens the job and prints the first
  * header, ImprimirLinha breaks the page when needed and calls the header callback again, and
  * Fechar ends the job. ImprimirCarroTransitoGeral walks the loaded rows and, on request, queries
- * the typed stops of each late trip through ImprimirParadas. Abrir has to come before any other
+ * the typed stops of each late trip through LinhasParadas and prints them below the trip's row
+ * through ImprimirViagemComParadas. The row stays on one page with its first stop, and a page that
+ * starts among the stops repeats the row and the stops' caption. Abrir has to come before any other
  * print call, because the counters and the job settings are set there.
  */
 #include "ImpressaoCarroTransito.h"
@@ -35,6 +37,13 @@
 {
     return v.isNullOrUnassigned() ? QString()
                                   : v.toDateTime().toQDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// The last line of a page that takes a text. The lines below it are left to the separators, which
+// never break a page.
+int UltimaLinha(const TextJob& Job)
+{
+    return Job.settings().lines - 4;
 }
 
 // Adds one blank between parts, so each column takes its padded width plus one.
@@ -74,7 +83,7 @@
 
 void TPaginaTransito::VerificarQuebraPagina()
 {
-    if (FLinha > FJob.settings().lines - 4) {
+    if (FLinha > UltimaLinha(FJob)) {
         FJob.newPage();
         ++FPagina;
         FLinha = 1;
@@ -106,8 +115,55 @@
 
 namespace {
 
-// The typed stops of the trips of one line, direction, departure date and time.
-void ImprimirParadas(TPaginaTransito& P, SqlConnection& Conexao, const TViagemTempo& v)
+// The text of one row of the list. A total row has no departure of its own, so that column is
+// blanked. The last two widths right-align the numbers under their captions: 6 is the length of
+// "Atraso", and 6 + 1 + 12 = 19 is where "Minutos" ends.
+QString LinhaViagem(const TViagemTempo& v, const QString& Descricao)
+{
+    const bool viagem = v.Tipo == TViagemTempo::Viagem;
+    return Juntar({PadRight(v.Linha_Codigo, 7), PadRight(viagem ? Momento(Variant(v.Saida())) : QString(), 17),
+                   PadRight(Descricao, 42), PadRight(Momento(v.Viagem_PrevisaoSaida), 17),
+                   PadRight(Momento(v.Viagem_PrevisaoChegada), 17), PadRight(v.Viagem_DataHoraSaida, 17),
+                   PadRight(v.Viagem_DataHoraChegada, 17), PadLeft(MinutesToText(v.AtrasoMinutos), 6),
+                   PadLeft(QString::number(v.AtrasoMinutos), 12)});
+}
+
+// The trip's row as the next page repeats it. The description gives way to the mark, so that the
+// columns after it keep their place.
+QString LinhaContinuacao(const TViagemTempo& v)
+{
+    const QString marca = QStringLiteral(" (continuação)");
+    return LinhaViagem(v, v.Viagem_Descricao.left(42 - marca.size()) + marca);
+}
+
+// Starts a new page unless the next Linhas lines all fit on this one. A separator without a
+// character only advances the line, which takes the page past its limit.
+void ReservarLinhas(TPaginaTransito& P, const TextJob& Job, int Linhas)
+{
+    if (P.Linha() + Linhas - 1 <= UltimaLinha(Job))
+        return;
+    while (P.Linha() <= UltimaLinha(Job))
+        P.ImprimirSeparador();
+    P.VerificarQuebraPagina();
+}
+
+// The rule and the caption above the stops. Caption and row widths differ but the columns start
+// alike: 17 + 1 and 7 + 1 here match 16 + 2 and 6 + 2 in LinhasParadas. The departure vehicle
+// stands before the arrival vehicle in both, so the two must be changed together.
+void ImprimirTituloParadas(TPaginaTransito& P)
+{
+    P.ImprimirSeparador(QLatin1Char('-'));
+    P.ImprimirLinha(
+        QStringLiteral("  ") + QLatin1Char(' ') + PadRight(QStringLiteral("Chegada"), 17) + QLatin1Char(' ')
+            + PadRight(QStringLiteral("Parada"), 7) + QLatin1Char(' ') + PadRight(QStringLiteral("Saída"), 17)
+            + QLatin1Char(' ') + PadRight(QStringLiteral("Seccionamento"), 29) + QStringLiteral("   ")
+            + PadRight(QStringLiteral("Motivo do atraso"), 60) + QStringLiteral("   ")
+            + PadRight(QStringLiteral("Veíc./S"), 10) + QLatin1Char(' ') + PadRight(QStringLiteral("Veíc./C"), 10),
+        TEstiloTransito::NegritoComp20);
+}
+
+// The typed stops of the trips of one line, direction, departure date and time, one text per stop.
+std::vector<QString> LinhasParadas(SqlConnection& Conexao, const TViagemTempo& v)
 {
     namespace tv = temposViagem;
     // The trip is found by line, direction, date and time, not by its id, so trips sharing all
@@ -137,33 +193,41 @@
                           {"Horario_Sentido", v.Horario_Sentido},
                           {"Viagem_DataSaida", Variant(v.Viagem_DataSaida.datePart()), ftDate},
                           {"Viagem_HoraSaida", Variant(v.Viagem_HoraSaida.timePart()), ftTime}});
-    // Without typed stops there is no caption either, just the closing rule below.
-    if (!q->IsEmpty()) {
-        P.ImprimirSeparador(QLatin1Char('-'));
-        // Caption and row widths differ but the columns start alike: 17 + 1 and 7 + 1 here match
-        // 16 + 2 and 6 + 2 in the rows. The departure vehicle stands before the arrival vehicle in
-        // both, so the two must be changed together.
-        P.ImprimirLinha(
-            QStringLiteral("  ") + QLatin1Char(' ') + PadRight(QStringLiteral("Chegada"), 17) + QLatin1Char(' ')
-                + PadRight(QStringLiteral("Parada"), 7) + QLatin1Char(' ') + PadRight(QStringLiteral("Saída"), 17)
-                + QLatin1Char(' ') + PadRight(QStringLiteral("Seccionamento"), 29) + QStringLiteral("   ")
-                + PadRight(QStringLiteral("Motivo do atraso"), 60) + QStringLiteral("   ")
-                + PadRight(QStringLiteral("Veíc./S"), 10) + QLatin1Char(' ') + PadRight(QStringLiteral("Veíc./C"), 10),
-            TEstiloTransito::NegritoComp20);
-        for (q->First(); !q->Eof(); q->Next()) {
-            const auto s = [&](const char* f) { return q->FieldByName(QLatin1String(f)).AsString(); };
-            // Null minutes print as blank, which keeps them apart from a stop of zero minutes.
-            const Field& parada = q->FieldByName(QStringLiteral("TempoParada"));
-            P.ImprimirLinha(
-                QStringLiteral("  ") + QLatin1Char(' ')
-                    + PadRight(Momento(q->FieldByName("DataHoraChegada").Value()), 16) + QStringLiteral("  ")
-                    + PadLeft(parada.IsNull() ? QString() : MinutesToText(parada.AsInteger()), 6) + QStringLiteral("  ")
-                    + PadRight(Momento(q->FieldByName("DataHoraSaida").Value()), 16) + QStringLiteral("  ")
-                    + PadRight(s("Seccionamento"), 29) + QStringLiteral("   ")
-                    + PadRight(s("MotivoAtraso").trimmed(), 60) + QStringLiteral("   ")
-                    + PadRight(s("VeiculoSaida"), 10) + QLatin1Char(' ') + PadRight(s("VeiculoChegada"), 10),
-                TEstiloTransito::Comp20);
-        }
+    std::vector<QString> linhas;
+    if (q->IsEmpty())
+        return linhas;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const auto s = [&](const char* f) { return q->FieldByName(QLatin1String(f)).AsString(); };
+        // Null minutes print as blank, which keeps them apart from a stop of zero minutes.
+        const Field& parada = q->FieldByName(QStringLiteral("TempoParada"));
+        linhas.push_back(
+            QStringLiteral("  ") + QLatin1Char(' ')
+            + PadRight(Momento(q->FieldByName("DataHoraChegada").Value()), 16) + QStringLiteral("  ")
+            + PadLeft(parada.IsNull() ? QString() : MinutesToText(parada.AsInteger()), 6) + QStringLiteral("  ")
+            + PadRight(Momento(q->FieldByName("DataHoraSaida").Value()), 16) + QStringLiteral("  ")
+            + PadRight(s("Seccionamento"), 29) + QStringLiteral("   ")
+            + PadRight(s("MotivoAtraso").trimmed(), 60) + QStringLiteral("   ")
+            + PadRight(s("VeiculoSaida"), 10) + QLatin1Char(' ') + PadRight(s("VeiculoChegada"), 10));
+    }
+    return linhas;
+}
+
+// A late trip's row, its stops and the closing rule. Without typed stops there is no caption
+// either, just the rule. Continuacao is what the page header repeats while the stops are printed.
+void ImprimirViagemComParadas(TPaginaTransito& P, const TextJob& Job, const TViagemTempo& v, const QString& Linha,
+                              const std::vector<QString>& Paradas, QString& Continuacao)
+{
+    // Four lines stay together: the row, the rule, the caption and the first stop.
+    if (!Paradas.empty())
+        ReservarLinhas(P, Job, 4);
+    P.ImprimirLinha(Linha, TEstiloTransito::Comp20);
+    if (!Paradas.empty()) {
+        // Set after the row, so that a page started for the row itself does not repeat it.
+        Continuacao = LinhaContinuacao(v);
+        ImprimirTituloParadas(P);
+        for (const QString& parada : Paradas)
+            P.ImprimirLinha(parada, TEstiloTransito::Comp20);
+        Continuacao.clear();
     }
     P.ImprimirSeparador(QLatin1Char('='));
 }
@@ -175,7 +239,9 @@
 void ImprimirCarroTransitoGeral(TextJob& Job, const std::vector<TViagemTempo>& Linhas, const TCabecalhoTransito& C,
                                 bool ComDigitacoes, SqlConnection& Conexao)
 {
-    TPaginaTransito p(Job, [&C](TPaginaTransito& P) {
+    // The row of the trip whose stops are being printed; empty outside such a block.
+    QString Continuacao;
+    TPaginaTransito p(Job, [&C, &Continuacao](TPaginaTransito& P) {
         P.ImprimirSeparador(QLatin1Char('='));
         P.ImprimirLinha(PadRight(QStringLiteral("CARRO EM TRÂNSITO POR TEMPO DE VIAGEM"), 40),
                         TEstiloTransito::NegritoNormal);
@@ -200,23 +266,19 @@
                     PadRight(QStringLiteral("Minutos"), 10)}),
             TEstiloTransito::NegritoComp20);
         P.ImprimirSeparador(QLatin1Char('='));
+        // The page starts among a trip's stops: say whose they are and what their columns hold.
+        if (!Continuacao.isEmpty()) {
+            P.ImprimirLinha(Continuacao, TEstiloTransito::Comp20);
+            ImprimirTituloParadas(P);
+        }
     });
     p.Abrir(QStringLiteral("CARRO EM TRÂNSITO POR TEMPO DE VIAGEM"));
     // A failing stop query leaves no half job behind.
     try {
         for (const TViagemTempo& v : Linhas) {
-            const bool viagem = v.Tipo == TViagemTempo::Viagem;
-            // A total row has no departure of its own, so that column is blanked. The last two
-            // widths right-align the numbers under their captions: 6 is the length of "Atraso",
-            // and 6 + 1 + 12 = 19 is where "Minutos" ends.
-            const QString linha =
-                Juntar({PadRight(v.Linha_Codigo, 7), PadRight(viagem ? Momento(Variant(v.Saida())) : QString(), 17),
-                        PadRight(v.Viagem_Descricao, 42), PadRight(Momento(v.Viagem_PrevisaoSaida), 17),
-                        PadRight(Momento(v.Viagem_PrevisaoChegada), 17), PadRight(v.Viagem_DataHoraSaida, 17),
-                        PadRight(v.Viagem_DataHoraChegada, 17), PadLeft(MinutesToText(v.AtrasoMinutos), 6),
-                        PadLeft(QString::number(v.AtrasoMinutos), 12)});
-            // The plain list needs a rule above the subtotal. With stops printed, ImprimirParadas
-            // has already closed a late trip's block with one.
+            const QString linha = LinhaViagem(v, v.Viagem_Descricao);
+            // The plain list needs a rule above the subtotal. With stops printed,
+            // ImprimirViagemComParadas has already closed a late trip's block with one.
             if (v.Tipo == TViagemTempo::Total) {
                 if (!ComDigitacoes)
                     p.ImprimirSeparador(QLatin1Char('-'));
@@ -224,13 +286,13 @@
                 p.ImprimirSeparador(QLatin1Char('='));
             } else if (v.Tipo == TViagemTempo::Geral) {
                 p.ImprimirLinha(linha, TEstiloTransito::NegritoComp20);
+            } else if (ComDigitacoes && v.AtrasoMinutos > 0) {
+                // Any positive delay counts here, whatever limit the header shows: a trip 5
+                // minutes late gets its stops even under a limit of 03:00. Each such trip costs
+                // one query, run before its row because the stops decide which page the row is on.
+                ImprimirViagemComParadas(p, Job, v, linha, LinhasParadas(Conexao, v), Continuacao);
             } else {
                 p.ImprimirLinha(linha, TEstiloTransito::Comp20);
-                // Any positive delay counts here, whatever limit the header shows: a trip 5
-                // minutes late gets its stops even under a limit of 03:00. Each such trip costs
-                // one query.
-                if (ComDigitacoes && v.AtrasoMinutos > 0)
-                    ImprimirParadas(p, Conexao, v);
             }
         }
     } catch (...) {
